Each format always keeps up to 50 undo snapshots, which can take a lot of space when the temporary folder is small or held in memory. Let users lower that limit through the environment variable undo_snapshots, from 2 up to 50. Without a usable number there, 50 stays.

After a successful write, SaveUndo compares r.Position with MaxSnapshots. Below it, Position grows by one and Stored is set to the new Position. At it, pvDropOldest makes room and Position stays where it is. MaxSnapshots is 50 in the class, so the number of snapshots per format is fixed at build time. Each snapshot carries the colour and mask bits of its format, so a document with several large formats can probably fill a small temporary folder well before any format reaches 50.

The branch that drops the oldest state already does what a smaller limit needs, so only the number in the comparison has to change. I leave MaxSnapshots as the upper bound, because it is a public constant and the shifting in pvDropOldest probably relies on it. The class has no setter for a limit, and its declaration stays as it is. An environment variable fits, since the store already takes its temporary folder from tmp and temp. I read it at each save instead of keeping it in a static, so a test can set it between saves. One lookup costs little next to writing a file.

Take undo_snapshots=5 and a format at Position 5. At present 5 < 50 holds and Position becomes 6. With the limit, 5 < 5 is false, so the oldest snapshot goes and Position stays 5. With the variable unset, Position 5 still becomes 6, and a format at 50 still drops its oldest state.

A value of 0, 1 or a negative number gives 2, because a single snapshot would be the present state with nothing to return to. A value of 200 gives 50, and text that is no number also gives 50. A lower limit means the history is truncated sooner, and the document code asks IsHistoryTruncated, so it will see that earlier too. A test should pin the Position reached with the variable at 5, both clamped ends, and the unchanged 50 when it is unset or not a number.

@@ -37,6 +37,18 @@
 int16_t GetSigned16(const uint8_t* p) { return int16_t(mLittleEndian::Get16(p)); }
 // Values outside 16 bits are cut to their low 16 bits.
 void PutSigned16(uint8_t* p, int v) { mLittleEndian::Put16(p, uint16_t(v)); }
+
+// The present state and one to go back to: with fewer there is no undo.
+constexpr int kMinSnapshots = 2;
+
+// Snapshots kept per format. The undo_snapshots variable lowers the number for a small temporary
+// folder; a value out of range is brought into it, and anything but a number counts as not set.
+int SnapshotLimit() {
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue("undo_snapshots", &isNumber);
+    if (!isNumber) return cUndo::MaxSnapshots;
+    return std::clamp(wanted, kMinSnapshots, cUndo::MaxSnapshots);
+}
 
 }  // namespace
 
@@ -350,11 +362,11 @@
     r.Stamps.push_back(stamp);
     // After a successful write, every later file is deleted.
     for (int i = r.Position + 1; i <= r.Stored; ++i) pvDeleteFile(f, i);
-    if (r.Position < MaxSnapshots) {
+    if (r.Position < SnapshotLimit()) {
         ++r.Position;
         r.Stored = r.Position;
     } else {
-        // At MaxSnapshots the new state was written into the last slot. The oldest state then goes
+        // At the limit the new state was written one slot past the kept ones. The oldest then goes
         // and the files shift down, so Position stays the same.
         pvDropOldest(f);
         r.Stamps.erase(r.Stamps.begin());
